Hashing a value that has many hashes, such as a 128-element vector, repeats work per hash that depends only on the slot: the slot id is scaled and checked against the 64-bit range each time. On top of that, each bucket's decimal digits are counted in a loop. This is the path the extractor takes for every feature. Please do the slot's share once per value, size the returned hash list up front, and keep the composition rules in one place for hashing, the load-time range check and the index build. Hashes, exceptions and their texts must stay exactly as they are.

The cost sits in FeaVal2FeaHash. Its lambda calls ComposeFeaHash(slot_id, bucket) for each bucket, and slot_id is the same for the whole value. ComposeFeaHash tests for a negative bucket, calls DecimalWidth on the bucket, and then calls ComposeInRange, which takes the magnitude of the slot id, multiplies it by the scale with an overflow check, adds the bucket with another overflow check, and compares the sum with a limit. Only the bucket differs between two calls for one value, so most of this is repeated for nothing.

DecimalWidth is the less obvious part. It divides the number by ten until a single digit is left, so a seven-digit bucket takes six rounds of that loop just to confirm that it fits the code. The question it answers is simpler: does the bucket have more digits than the code width? For a non-negative bucket and a width of at least one, that is the same as asking whether the bucket is at least 10^width, and code_scale_ already holds that power.

How much this matters depends on the value. A continuous value has one hash and gains little. A vector of length n has n hashes and a discrete value has one per text, so a 128-element vector goes through the multiplication, the range checks and the digit loop 128 times. LibsvmExtractor hashes through the appending form of FeaVal2FeaHash, so this is the path that feature extraction takes.

There is also a structural reason to act. The rule for forming a hash is split: ComposeInRange owns the arithmetic and the special case for slot 0, while ComposeFeaHash owns the negative bucket, the code width check and the exceptions. CheckHashRange uses the first, and the index build uses the second. If I only moved a multiplication into FeaVal2FeaHash, I would create a third partial copy of the rule, and that copy could drift away from the other two.

So I replace ComposeInRange with a small class, SlotComposer, in the same anonymous namespace. It is built from a slot id, the code width and the scale, and it holds what depends on the slot alone: first_, the magnitude of the hash of bucket 0, and fitting_, the number of buckets from 0 whose hashes stay within signed 64 bits. Fits(bucket) answers the range question, and At(bucket) returns the hash or throws. ComposeFeaHash keeps its signature and becomes a single call to At, which matters because FastRecordPath and the command-line tool call it directly.

The range check turns into a count. The limit is the largest int64 for a slot id of zero or more, and one more than that for a negative one, as it is today. If the product overflows or already exceeds the limit, fitting_ stays 0 and no bucket fits. Otherwise fitting_ is limit - first_ + 1, and bucket < fitting_ holds exactly when first_ + bucket <= limit. The later addition therefore cannot wrap, because At performs it only after that comparison has passed.

Take slot id 101 at width 7 with bucket 1234567. Today the digit loop reports 7 characters, which is not more than the width; then 101 * 10000000 gives 1010000000, and adding the bucket gives 1011234567. With SlotComposer, first_ is 1010000000 from the constructor, the bucket is below 10000000 and below fitting_, and the sum is again 1011234567. The next bucket of the same value needs only the comparisons and the addition.

The upper boundary is easiest to see with slot id 922337203685 at width 7, which ComposeFeaHash accepts because its slot id parameter is 64 bits wide. The product is 9223372036850000000, which leaves 4775807 up to the largest int64. Bucket 4775807 succeeds and bucket 4775808 throws std::out_of_range("stol") today. In the class, fitting_ is 4775808, so the same two buckets fall on the same two sides. For the negated slot id, the limit is one higher, so bucket 4775808 gives the smallest int64 and 4775809 throws.

Slot 0 no longer needs its early return. Its magnitude is 0, so first_ is 0, the slot does not count as negative, and the hash is the bucket itself. Negative slots still subtract the bucket: slot -5 at width 2 has first_ 500, bucket 3 makes 503, and the result is -503. I keep both examples in the comment, since they explain the two rules that a reader would otherwise question.

One corner would change silently if I compared only with the scale. Before any slot is registered, val_hash_digits is -1 and code_scale_ is 1. Today bucket 0 has width 1, which is more than -1, so ComposeFeaHash throws the code-length text. A plain comparison of 0 with 1 would let it through. The constructor therefore sets code_count_ to 0 when the width is negative, so that no bucket has a code and the same text is thrown.

The order of the checks in At is the order ComposeFeaHash uses now: a negative bucket goes through the text rule, then comes the code width, then the 64-bit range. The constructor itself never throws. That matters in FeaVal2FeaHash, where I build the composer before ForEachBucket runs: a mismatched value or a failing bucket computation still raises its own error first, and a hash that fails partway still leaves the earlier ones appended to the caller's list.

CheckHashRange asks only whether the largest bucket fits, so it uses Fits and no longer needs a variable that receives a hash it ignores. The index build calls At for bucket 0 and for the last bucket purely for their exceptions, and now shares one composer between the two calls. Both calls stay in the same position before the range is pushed, so a slot that fails does so at the same point as before.

The form of FeaVal2FeaHash that returns a list can also reserve room for HashCount() hashes, because its list is fresh and its final size is known. I do not put a reserve into the appending form. Its caller may append many values to one list, and reserving the exact size each time can defeat the geometric growth of the vector and cause more copying than it saves.

The tests should pin equality, not speed. I would compare ComposeFeaHash and FeaVal2FeaHash for positive, negative and zero slots, and assert 1011234567 and -503 from the examples above. I would check both sides of the 64-bit boundary for 922337203685 and its negation. A bucket of 100 at width 2, and bucket 0 on an empty schema, should both throw the code-length text. A vector value should give the same list through both forms of FeaVal2FeaHash.

@@ -31,34 +31,64 @@
   return scale;
 }
 
-// The integer whose decimal text is the slot id's text followed by the
-// non-negative `bucket` left-filled with zeros to the code width whose scale
-// (10^width) is `scale`, computed without going through text: slot * scale +
-// bucket, the bucket subtracted for a negative slot ("-5" + "03" reads as -503)
-// and the slot id 0 vanishing ("0" + "03" reads as 3). False when the result
-// leaves signed 64 bits.
-bool ComposeInRange(int64_t slot_id, int32_t bucket, uint64_t scale,
-                    int64_t* fea_hash) {
-  if (slot_id == 0) {
-    *fea_hash = bucket;
-    return true;
-  }
-  const bool negative = slot_id < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(slot_id) : slot_id;
-  uint64_t value = 0;
-  if (__builtin_mul_overflow(magnitude, scale, &value) ||
-      __builtin_add_overflow(value, static_cast<uint64_t>(bucket), &value)) {
-    return false;
-  }
-  const uint64_t limit =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
-      (negative ? 1 : 0);
-  if (value > limit) return false;
-  *fea_hash =
-      negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
-  return true;
-}
+// Forms the feature hashes of one slot at one code width, whose scale
+// (10^width) is `scale`. What depends on the slot alone is worked out once, so
+// that each further bucket costs a few comparisons and an addition.
+//
+// A feature hash is the integer whose decimal text is the slot id's text
+// followed by the non-negative bucket left-filled with zeros to the code
+// width, computed without going through text: slot * scale + bucket, the
+// bucket subtracted for a negative slot ("-5" + "03" reads as -503) and the
+// slot id 0 vanishing ("0" + "03" reads as 3).
+class SlotComposer {
+ public:
+  SlotComposer(int64_t slot_id, int32_t width, uint64_t scale)
+      : slot_id_(slot_id), width_(width), code_count_(width < 0 ? 0 : scale) {
+    const bool negative = slot_id < 0;
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(slot_id) : slot_id;
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+        (negative ? 1 : 0);
+    if (!__builtin_mul_overflow(magnitude, scale, &first_) &&
+        first_ <= limit) {
+      fitting_ = limit - first_ + 1;
+    }
+  }
+
+  // Whether the hash of the non-negative `bucket` stays in signed 64 bits.
+  bool Fits(int32_t bucket) const {
+    return static_cast<uint64_t>(bucket) < fitting_;
+  }
+
+  // The feature hash of `bucket`; throws when it has none.
+  int64_t At(int32_t bucket) const {
+    if (bucket < 0) {
+      // Hashing never forms a negative bucket; keep the text rule exact anyway.
+      return TextToLong(std::to_string(slot_id_) +
+                        num2str_code(bucket, width_));
+    }
+    if (static_cast<uint64_t>(bucket) >= code_count_) {
+      // The text is the library's own, odd spacing and spelling included:
+      // callers and tests match it, so it stays as written.
+      throw "num str shouldn't has larget length than `code_digits`.";
+    }
+    // What reading the text back as a 64-bit integer would raise.
+    if (!Fits(bucket)) throw std::out_of_range("stol");
+    const uint64_t value = first_ + static_cast<uint64_t>(bucket);
+    return static_cast<int64_t>(slot_id_ < 0 ? 0 - value : value);
+  }
+
+ private:
+  int64_t slot_id_;
+  int32_t width_;
+  // How many buckets have a code of the width: none before a width is known.
+  uint64_t code_count_;
+  // The magnitude of bucket 0's hash, and how many buckets from 0 on have
+  // hashes within signed 64 bits.
+  uint64_t first_ = 0;
+  uint64_t fitting_ = 0;
+};
 
 // Throws when the value's number of hashes does not fit its slot: a
 // continuous value needs bucket size 1, a vector one bucket per element.
@@ -247,9 +277,9 @@
 
 void FeaHash::CheckHashRange(const std::string& conf_path) const {
   for (const FeaSlot* slot : name2slot) {
-    int64_t largest = 0;
-    if (!ComposeInRange(slot->GetSlotID(), slot->GetLargestBucketID(),
-                        code_scale_, &largest)) {
+    const SlotComposer composer(slot->GetSlotID(), val_hash_digits,
+                                code_scale_);
+    if (!composer.Fits(slot->GetLargestBucketID())) {
       throw std::overflow_error(Utf8Escaped(
           conf_path + ": feature '" + slot->GetName() + "' in slot " +
           std::to_string(slot->GetSlotID()) + " with bucket-size " +
@@ -351,35 +381,22 @@
 std::vector<int64_t> FeaHash::FeaVal2FeaHash(const FeaValue* fea_val,
                                              const FeaSlot* fea_slot) const {
   std::vector<int64_t> fea_hashes;
+  fea_hashes.reserve(fea_val->HashCount());
   FeaVal2FeaHash(*fea_val, *fea_slot, &fea_hashes);
   return fea_hashes;
 }
 
 void FeaHash::FeaVal2FeaHash(const FeaValue& fea_val, const FeaSlot& fea_slot,
                              std::vector<int64_t>* fea_hashes) const {
-  const int32_t slot_id = fea_slot.GetSlotID();
+  const SlotComposer composer(fea_slot.GetSlotID(), val_hash_digits,
+                              code_scale_);
   ForEachBucket(fea_val, fea_slot, [&](int32_t bucket) {
-    fea_hashes->push_back(ComposeFeaHash(slot_id, bucket));
+    fea_hashes->push_back(composer.At(bucket));
   });
 }
 
 int64_t FeaHash::ComposeFeaHash(int64_t slot_id, int32_t bucket) const {
-  if (bucket < 0) {
-    // Hashing never forms a negative bucket; keep the text rule exact anyway.
-    return TextToLong(std::to_string(slot_id) +
-                      num2str_code(bucket, val_hash_digits));
-  }
-  if (DecimalWidth(bucket) > val_hash_digits) {
-    // The text is the library's own, odd spacing and spelling included: callers
-    // and tests match it, so it stays as written.
-    throw "num str shouldn't has larget length than `code_digits`.";
-  }
-  int64_t fea_hash = 0;
-  if (!ComposeInRange(slot_id, bucket, code_scale_, &fea_hash)) {
-    // What reading the text back as a 64-bit integer would raise.
-    throw std::out_of_range("stol");
-  }
-  return fea_hash;
+  return SlotComposer(slot_id, val_hash_digits, code_scale_).At(bucket);
 }
 
 int32_t FeaHash::GetFeaBucketCodeLength() const { return val_hash_digits; }
@@ -405,8 +422,9 @@
     // dense indices too. A slot whose hashes leave 64 bits fails as forming
     // them would; with 32-bit slot ids that happens at its first bucket
     // already, after the slots below it got their indices.
-    ComposeFeaHash(slot_id, 0);
-    ComposeFeaHash(slot_id, bucket_count - 1);
+    const SlotComposer composer(slot_id, val_hash_digits, code_scale_);
+    composer.At(0);
+    composer.At(bucket_count - 1);
     ranges.push_back({slot_id, bucket_count, fea_index});
     fea_index += bucket_count;
   }
